An AWS ramp is placed wrongly when there is no node within 2 units of its signal. The signal is drawn at its last known height, but its ramp is put at height 0, so on raised ground it sinks out of sight. When the context caches ramps, that makeshift place is also kept, so the ramp stays there after a node is back within reach. A ramp without track should lie at its signal's own height, and it should move to its proper place along the track as soon as there is a node to lead it.

PlaceAwsRamp starts from an empty AwsRampPlacement, whose height and heading are zero, and copies in only x_ and y_. Height and heading are filled in solely inside the branch where FindNearestNode returns a node within DrawnSignalNodeRadius. When it returns none, the placement keeps the signal's plan position with height 0, still receives a model, and looks as valid as any other.

Render treats the same situation differently. Its comment says that with no node within 2 units the last height stands and the heading starts from 0, and height_ is assigned only when a node is found. The signal body and its ramp therefore disagree about the ground they stand on. On a layout near height 0 nobody would notice, but on a raised one the ramp is far below.

The second half of the fault is in DrawAwsRamp. With context.cacheAwsRamps set, a negative awsRampCache_[0] means the ramp is still to be placed, and whatever PlaceAwsRamp returns is then stored. Nothing there distinguishes a place that the track gave from one that is only the signal's position. Any non-negative x_ makes the cache count as filled, so the makeshift place is reused until some other code empties the cache.

This state can be reached. The network lets scripts move a node in plan with SetPlanPosition, which neither bends links nor updates anything, so a node can leave its signal's reach and come back later. If the ramp is placed for the first time in between, the wrong place is stored. SetPlanPosition sets only the two coordinates, so returning the node by the same call does not clear the cache either.

Take a signal at (1000, 1000) with a last height of 42, no node in reach and a context origin height of 40. At present the ramp's height is 0, so drawModel receives 0 - 40 = -40, and the cache becomes {1000, 1000, 0, 0}. With the new code the ramp's height is 42, so drawModel receives 2, and awsRampCache_[0] stays at -1 if that is what it held before.

Now let a node at height 42 come back within 2 units. At present 1000 is not below 0, so the cached place is used and drawModel still receives -40. With the new code the first cache value is still negative, so the ramp is placed again. FindNearestNode finds the node, AdvanceAlongRoute takes the ramp along the track by the layout's ramp distance, and that result is the one stored.

Drawing needs to know whether the track gave the place, and AwsRampPlacement has no field for that. The struct belongs to the class's public interface, and I want to leave that alone. I also do not want to infer the answer from the values, because a ramp at its signal's position with heading 0 could be a correct result when the ramp distance is zero. So the search moves into a file-local function, FindRampPlace, which returns the placement together with an onTrack flag. PlaceAwsRamp returns only the placement, so its callers compile as before.

An alternative is to leave PlaceAwsRamp as the only search and have DrawAwsRamp look for the node a second time before storing. That works, but it repeats the lookup and puts the same condition in two places that could drift apart. Another is to draw no ramp at all while there is no node. That would hide the wrong height, but it would also remove a ramp that is drawn today, whereas the signal itself goes on being drawn at its last height. Using that height for the ramp follows the rule Render already has.

I leave the heading at 0 for a ramp without a node. Render adds pi to the body's heading when updn_ is set, but for the ramp updn_ is only passed to AdvanceAlongRoute as the end to leave by. Whether the heading that comes back is turned for that end would have to be checked there, so I do not guess at a rotation here. With a node present, the height, heading and advance are computed exactly as now.

The cost is small. A ramp on track is still searched for once and then read from the cache. A ramp without track is searched for at each drawing, which is what happens to every ramp when caching is off. A missing model does not count as a missing place: if the track gave the position, the result is stored even when FindModel finds nothing, as today. Without a document the placement stays empty and has no model, so nothing is drawn, and that empty result is no longer stored.

One detail of the cached path needs care. The cache holds the heading as a float, and today even the drawing that fills the cache reads the value back from it. If the filling drawing used the double directly, its heading could differ slightly from that of the following drawings. I therefore keep reading from the cache whenever it is filled, including just after it has been filled, so cached ramps on track are drawn with the same values as before.

Tests should first place a ramp for a signal with a non-zero height and no node, and expect that height with the signal's x and y. A second test should draw with cacheAwsRamps set and no node, then bring a node within reach, draw again, and expect the ramp at the place along the track. A third should confirm that a place the track gave is still reused when the node moves away afterwards, since that is the purpose of the cache. The comments on the fallback height and on what is kept between frames need to say the same.

@@ -3,7 +3,9 @@
  * hiding, screen position and bearing before it draws the body, and leaves at the first test that
  * fails. A signal that gets past them has its lamp state worked out, its scripts run if that state
  * has changed, and then its lamps, arms and ramp drawn. Between frames the signal keeps its last
- * lamp state, its arm angles and, when the context asks for it, the ramp's place.
+ * lamp state, its arm angles and, when the context asks for it, the ramp's place. That place is
+ * kept only when the track gave it: a ramp placed with no node at its signal is placed again at
+ * the next drawing.
  */
 #include "signalling/Signal.h"
 
@@ -27,6 +29,37 @@
 // Beyond this, only signals in front of the camera are drawn, and no label.
 constexpr double NearDistance = 500.0;
 constexpr std::uint32_t LabelColour = 0xC8C8C800;
+
+struct RampPlace
+{
+    cSignal::AwsRampPlacement ramp;
+    // Whether a node at the signal led the ramp along the track. Without one the ramp lies at the
+    // signal itself, which is good for one drawing only.
+    bool onTrack = false;
+};
+
+// The ramp of the signal at (x, y). `height` is the signal's own and is used where no node is
+// within reach; `end` is the end of the node by which the track is followed.
+RampPlace FindRampPlace(cTrackDoc* document, float x, float y, float height, int end)
+{
+    RampPlace place;
+    if (!document)
+        return place;
+    cSignal::AwsRampPlacement& ramp = place.ramp;
+    ramp.x = x;
+    ramp.y = y;
+    ramp.height = height;
+    if (const cNode* node = document->FindNearestNode(x, y, DrawnSignalNodeRadius))
+    {
+        ramp.height = node->GetHeight();
+        ramp.heading = node->GetHeading();
+        node->AdvanceAlongRoute(document->GetAwsRampDistance(), ramp.x, ramp.y, ramp.height, ramp.heading,
+                                end, false);
+        place.onTrack = true;
+    }
+    ramp.model = SceneryIndex.FindModel(document->GetAwsRampModel());
+    return place;
+}
 
 } // namespace
 
@@ -79,7 +112,7 @@
     if (const cNode* node = document_ ? document_->FindNearestNode(x_, y_, DrawnSignalNodeRadius) : nullptr)
     {
         // Taken again from the track on each drawing; with no node within 2 units the last height
-        // stands and the heading starts from 0.
+        // stands, for the ramp as well, and the heading starts from 0.
         height_ = node->GetHeight();
         heading = node->GetHeading();
     }
@@ -153,41 +186,30 @@
 
 cSignal::AwsRampPlacement cSignal::PlaceAwsRamp() const
 {
+    return FindRampPlace(document_, x_, y_, height_, updn_).ramp;
+}
+
+void cSignal::DrawAwsRamp(const SignalDrawContext& context)
+{
     AwsRampPlacement ramp;
-    if (!document_)
-        return ramp;
-    ramp.x = x_;
-    ramp.y = y_;
-    if (const cNode* node = document_->FindNearestNode(x_, y_, DrawnSignalNodeRadius))
-    {
-        ramp.height = node->GetHeight();
-        ramp.heading = node->GetHeading();
-        node->AdvanceAlongRoute(document_->GetAwsRampDistance(), ramp.x, ramp.y, ramp.height, ramp.heading,
-                                updn_, false);
-    }
-    ramp.model = SceneryIndex.FindModel(document_->GetAwsRampModel());
-    return ramp;
-}
-
-void cSignal::DrawAwsRamp(const SignalDrawContext& context)
-{
-    AwsRampPlacement ramp;
-    if (!context.cacheAwsRamps)
-    {
-        ramp = PlaceAwsRamp();
-    }
-    else
-    {
-        // A negative first value means the ramp is still to be placed; once filled, the cache
-        // saves looking along the track again.
-        if (awsRampCache_[0] < 0.0f)
+    // A negative first value means the ramp is still to be placed; once filled, the cache saves
+    // looking along the track again.
+    if (!context.cacheAwsRamps || awsRampCache_[0] < 0.0f)
+    {
+        const auto [placed, onTrack] = FindRampPlace(document_, x_, y_, height_, updn_);
+        ramp = placed;
+        // A place the track did not give is drawn but not kept, so the ramp moves to its own
+        // place at the first drawing that finds a node.
+        if (context.cacheAwsRamps && onTrack)
         {
-            const AwsRampPlacement placed = PlaceAwsRamp();
             awsRampCache_ = {placed.x, placed.y, placed.height, static_cast<float>(placed.heading)};
             awsRampModel_ = placed.model;
         }
+    }
+    // Read back even when only just filled: the cache holds the heading as a float, and the first
+    // drawing must not differ from the later ones.
+    if (context.cacheAwsRamps && awsRampCache_[0] >= 0.0f)
         ramp = {awsRampCache_[0], awsRampCache_[1], awsRampCache_[2], awsRampCache_[3], awsRampModel_};
-    }
     // The origin is taken off only here, so a cached place stays good when the origin moves.
     if (ramp.model && context.drawModel)
         context.drawModel(*ramp.model, ramp.x - context.originX, ramp.height - context.originHeight,
